Some valid ID3v2 tags show no title, or a garbled one. In a version 2.4 tag that is unsynchronised as a whole, frame sizes count the stuffed zeros, yet we measure the frames after those zeros are gone. In versions 2.3 and 2.4, a title frame that carries a group byte has that byte taken for its text encoding. The search also gives up at a title frame that is compressed, encrypted or blank, even when a readable one follows. Such tags should give their title, and compressed or encrypted titles should stay undecoded.

Id3v2Title copies the tag's bytes, undoes unsynchronisation when flag 0x80 is set in the header, and then walks the frames to TIT2 or TT2. Three assumptions in that path do not hold for every valid tag, and the first two concern how a version lays out its frames. I want to settle them together.

The first is the order of the two early steps. `Resynchronise` runs over the whole tag before any frame size is read, whatever the version. That suits 2.2 and 2.3, where a frame's size counts the bytes as they were before the writer stuffed zeros in. Version 2.4 moved unsynchronisation down to the frames, and its sizes count the stored bytes, stuffed zeros included. Once those zeros are gone, a frame that held any of them is shorter than its header claims.

An example shows the effect. Take a 2.4 tag with flag 0x80 and a single title frame holding "Hi" in little-endian UTF-16 with a byte-order mark. The original body is 01 FF FE 48 00 69 00, and it is stored as 01 FF 00 FE 48 00 69 00, because FF FE looks like a frame sync. The frame header says 8. Today the whole-tag pass leaves 7 body bytes, the check `size > rest.size() - headerBytes` compares 8 with 7, and the result is "". This is not a rare shape, because a little-endian byte-order mark always needs that stuffed zero.

If another frame follows the title, the check passes, but the title's body takes in the first byte of the next frame. If the stuffed frame comes before the title, the walk lands one byte too far into the next header, and TIT2 is probably never matched. So the outcome can be a missing title or a title with a stray character, depending on the order of the frames.

There is a related fault when a 2.4 tag sets flag 0x80 and its title frame also sets format flag 0x02. The bytes then go through `Resynchronise` twice. The UTF-16 character FF 00 is stored as FF 00 00; one pass gives FF 00 back, but a second pass drops the real zero as well and shifts all the text after it. The two flags describe the same stuffing, so either of them should lead to exactly one pass.

The cure is to restore the whole tag only below version 4, and to let version 4 cut its frames out of the stored bytes and restore the title frame's text by itself. With the example above, the walk sees 8 body bytes for a size of 8, the single pass turns them into the original 7, and `TextFrame` gets the encoding byte 1 followed by FF FE, which yields "Hi".

The second assumption is that nothing but a data length can stand before the text. Format flag 0x20 in version 2.3 and 0x40 in version 2.4 mean that the frame belongs to a group, and one byte naming the group precedes the content. The present code tests neither flag. A 2.3 frame with format 0x20 and the body 80 00 followed by "Song" therefore hands 0x80 to `TextFrame` as the encoding. That is no known encoding, so the answer is "". Skipping one byte leaves encoding 0 and "Song".

In version 2.4 the group byte and the four-byte data length may both be present, with the group byte first. I only need the total, so I add up 1 and 4 as the flags require and drop that many bytes. If the body is shorter than the total, there is no text and the frame yields "". The present code already treats a body too short for its data length in that way, and I keep dropping this prefix before the stuffed zeros are undone, as it does now.

The third assumption is that the first title frame decides the matter. The walk returns "" at once for a compressed or encrypted frame, and it returns whatever `CleanTagTitle` gives for a blank one. A tag should have just one title frame, but a tagging program that appends its own beside an older one leaves two, and a readable title in the second is then ignored. Moving on costs very little, because the size of the unusable frame is already known. The first title that is not empty wins, so a tag whose first title is readable gives the same title as before. I still do not decode compressed or encrypted titles: when no other title frame exists, the result is "" as today, and the file name serves.

As for the shape of the code, each fix could be one more version test inside the loop. The function already asks about the version for the ID width, the header width, the wanted ID, the size encoding and the format flags, and the group flag has a different value in each of the two later versions. Another layer of conditions would make it easy to pair a flag with the wrong version. I prefer a small table, `kFrameLayouts`, with one row per version, holding the widths, the title's ID and the four format masks. A version that lacks a feature has a zero mask, so the test for that feature is simply never true.

With the table in place, two helpers divide the work. `NextFrame` reads one header, checks the size and takes the frame off the rest. `TitleOf` interprets the format flags and produces the cleaned title. The loop in Id3v2Title then only matches IDs and picks the first title that is not empty. Version 2.2 headers have no flags byte, so `NextFrame` leaves `format` at 0 for them and never reads byte 9 there.

The ways in which the walk ends stay as they are. A zero where an ID should be still means padding, too few bytes for a header still stops it, and a frame that would run past the bytes held still ends the search, including the ~0u that stands for a broken sync-safe size. That last case matters because the head passed in may be cut short. Each frame taken off removes at least its header, so carrying on after an unusable title cannot loop for ever. The callers get the same signature, and an MP3 file without a usable title still receives an empty string.

One result changes in a way that I accept knowingly. A program that sets flag 0x80 in a 2.4 tag but counts its sizes the 2.3 way is measured correctly today by accident, and it will be measured by the 2.4 rule from now on. I could guess between the two readings by checking whether the next frame ID looks plausible, but that adds a heuristic for tags that break the format, at the expense of clear code for those that follow it.

Tests should pin the 2.4 example above both with the frame flag 0x02 set and with it clear, and also with a stuffed frame placed before the title. A 2.3 tag with flag 0x80 and sizes counted before stuffing must keep giving its title. Further cases are a group byte in each of 2.3 and 2.4, a group byte together with a data length, and a frame too short for both. Finally, a compressed or blank title followed by a readable one should give the second, and a compressed title alone should still give "".

@@ -1,7 +1,8 @@
 /*
  * Reads the title out of an ID3v2 tag of version 2.2, 2.3 or 2.4. Id3v2Length gives the tag's
  * extent from its ten-byte header. Id3v2Title undoes unsynchronisation, skips an extended header
- * and walks the frames to TIT2 or TT2. TextFrame turns that frame's text into UTF-8, and
+ * and walks the frames to the first TIT2 or TT2 with a title it can read. kFrameLayouts holds what
+ * differs between the versions' frames. TextFrame turns a frame's text into UTF-8, and
  * CleanTagTitle fits it for display.
  */
 #include "core/tones/TagTitle.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::uint64_t kId3HeaderBytes = 10;
+
+// How a version lays out its frames. The last four are masks for the format flags, 0 where the
+// version has no such flag.
+struct FrameLayout {
+    std::size_t idBytes;  // the size field after the ID is as wide
+    std::size_t headerBytes;
+    std::string_view titleId;
+    unsigned char unreadable;      // compressed or encrypted
+    unsigned char grouped;         // a group byte stands before the text
+    unsigned char dataLength;      // four bytes of length stand before the text
+    unsigned char unsynchronised;  // this frame is, whatever the tag's header says
+};
+
+// Versions 2.2, 2.3 and 2.4.
+constexpr FrameLayout kFrameLayouts[] = {
+    {3, 6, "TT2", 0, 0, 0, 0},
+    {4, 10, "TIT2", 0xC0, 0x20, 0, 0},
+    {4, 10, "TIT2", 0x0C, 0x40, 0x01, 0x02},
+};
+
+struct Frame {
+    std::string_view id;
+    std::string_view body;
+    unsigned char format;
+};
 
 std::uint32_t BigEndian(std::string_view b, std::size_t bytes) {
     std::uint32_t v = 0;
@@ -32,7 +58,8 @@
     return v;
 }
 
-// The tag's writer put a zero after every 0xFF that could look like a frame sync.
+// The tag's writer put a zero after every 0xFF that could look like a frame sync. To be undone
+// once only: a second pass would take zeros that belong to the text.
 std::string Resynchronise(std::string_view b) {
     std::string out;
     out.reserve(b.size());
@@ -47,6 +74,22 @@
     std::string out;
     for (unsigned char c : b) AppendUtf8(out, c);
     return out;
+}
+
+// Takes the next frame off rest; nullopt when the frames are over.
+std::optional<Frame> NextFrame(std::string_view& rest, int version, const FrameLayout& layout) {
+    // A zero where a frame ID should be is padding.
+    if (rest.size() < layout.headerBytes || rest[0] == '\0') return std::nullopt;
+    const std::string_view sizeField = rest.substr(layout.idBytes);
+    const std::uint64_t size =
+        version == 4 ? SyncSafe(sizeField).value_or(~0u) : BigEndian(sizeField, layout.idBytes);
+    // A frame that would run past the bytes held ends the walk, a broken sync-safe size included.
+    if (size > rest.size() - layout.headerBytes) return std::nullopt;
+    Frame frame{rest.substr(0, layout.idBytes), rest.substr(layout.headerBytes, size), 0};
+    // Version 2.2 frame headers have no flags; in 2.3 and 2.4 the format flags are at byte 9.
+    if (version >= 3) frame.format = static_cast<unsigned char>(rest[9]);
+    rest.remove_prefix(layout.headerBytes + size);
+    return frame;
 }
 
 // A text frame's body: an encoding byte, then the text; only its first value counts.
@@ -71,6 +114,19 @@
     if (encoding == 0) return Latin1ToUtf8(text);
     if (encoding == 3) return ValidUtf8(text);
     return "";
+}
+
+// The title in a title frame, "" when it has none that can be read.
+std::string TitleOf(const Frame& frame, const FrameLayout& layout, bool unsynchronised) {
+    // Compressed or encrypted titles are not worth a decoder; the file name serves.
+    if (frame.format & layout.unreadable) return "";
+    std::size_t prefix = 0;
+    if (frame.format & layout.grouped) prefix += 1;
+    if (frame.format & layout.dataLength) prefix += 4;
+    if (frame.body.size() < prefix) return "";
+    std::string text(frame.body.substr(prefix));
+    if (unsynchronised || (frame.format & layout.unsynchronised)) text = Resynchronise(text);
+    return CleanTagTitle(TextFrame(text));
 }
 
 }  // namespace
@@ -100,7 +156,10 @@
     if (version < 2 || version > 4) return "";
     // length may exceed head when the tag is cut short; substr then keeps only what head holds.
     std::string tag(head.substr(kId3HeaderBytes, length - kId3HeaderBytes));
-    if (flags & 0x80) tag = Resynchronise(tag);
+    // Frame sizes count the bytes before unsynchronisation up to version 2.3, but the stored bytes
+    // in 2.4. So a 2.4 tag is walked as it is, and TitleOf restores the one frame it reads.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    if (unsynchronised && version < 4) tag = Resynchronise(tag);
     std::string_view rest = tag;
     if (version >= 3 && (flags & 0x40)) {
         if (rest.size() < 4) return "";
@@ -111,31 +170,12 @@
         if (extended > rest.size()) return "";
         rest.remove_prefix(extended);
     }
-    const std::size_t idBytes = version == 2 ? 3 : 4;
-    const std::size_t headerBytes = version == 2 ? 6 : 10;
-    const std::string_view wanted = version == 2 ? "TT2" : "TIT2";
-    // A zero where a frame ID should be is padding, so the frames are over.
-    while (rest.size() >= headerBytes && rest[0] != '\0') {
-        std::uint64_t size = version == 2 ? BigEndian(rest.substr(3), 3)
-                             : version == 3 ? BigEndian(rest.substr(4), 4)
-                                            : SyncSafe(rest.substr(4, 4)).value_or(~0u);
-        // A frame that would run past the bytes held ends the search with no title.
-        if (size > rest.size() - headerBytes) return "";
-        std::string_view body = rest.substr(headerBytes, size);
-        if (rest.substr(0, idBytes) == wanted) {
-            // Version 2.2 frame headers have no flags; in 2.3 and 2.4 the format flags are at byte
-            // 9.
-            const auto format = version == 2 ? 0 : static_cast<unsigned char>(rest[9]);
-            // Compressed or encrypted titles are not worth a decoder; the file name serves.
-            if ((version == 3 && (format & 0xC0)) || (version == 4 && (format & 0x0C))) return "";
-            std::string frame(body);
-            // In version 4, flag 0x01 puts a four-byte data length before the text, and flag 0x02
-            // marks this frame alone as unsynchronised.
-            if (version == 4 && (format & 0x01)) frame = frame.size() >= 4 ? frame.substr(4) : "";
-            if (version == 4 && (format & 0x02)) frame = Resynchronise(frame);
-            return CleanTagTitle(TextFrame(frame));
-        }
-        rest.remove_prefix(headerBytes + size);
+    const FrameLayout& layout = kFrameLayouts[version - 2];
+    while (const auto frame = NextFrame(rest, version, layout)) {
+        if (frame->id != layout.titleId) continue;
+        // A blank or unreadable title does not end the search; a later frame may hold a good one.
+        const std::string title = TitleOf(*frame, layout, unsynchronised && version == 4);
+        if (!title.empty()) return title;
     }
     return "";
 }
